The interior sprite tests do not cover people in motion. The walk frame added to the facing's base frame goes unchecked, and when customers and the pharmacist are drawn together, only sheet and icon are compared. A wrong walk frame, or one person's sprite drawn at another's position, would pass unnoticed. Extend the tests so that a person in mid-walk is checked for all four facings, and so that each sprite of the mixed group is matched to its own person's position and frame. Also show that an inactive pharmacist is left out while a customer is still drawn.

The contract of DrawInteriorPerson is that an active person's sprite has a position, a sheet, an icon and a frame, and that the frame is a base of 0, 14, 7 or 21 by facing plus the walk frame. The opening comment of this test file speaks only of the frame base, and the single-person case compares the recorded frame with row.frame, a fixed number. The second half of that sum is not exercised there.

The cause lies in PosedPerson. It can be given a pose and an icon, but it has no way to be caught in the middle of a step. In ZadodorPerson the walk frame starts at 0, and it is private, so the test class cannot simply assign it. A person who has only been constructed therefore stands at walk frame 0, and base plus walk frame is indistinguishable from base alone.

A concrete example shows the gap. Take a person facing kPlusX whose walk frame is 3. The correct sprite frame is 14 + 3 = 17. If the drawing code forgot the walk frame, it would pass 14 to the sink. The present check, made with a walk frame of 0, expects 14 in both situations and stays green. With a non-zero walk frame the expected value is 17, so a recorded 14 fails.

To reach such a state I let the test person really walk. A helper on PosedPerson sets a target 100 units away along x and calls Update in steps of 0.02 seconds until GetFrame() is no longer 0. It makes at most 500 steps, which is 10 seconds, and at the documented 4 floor units a second that covers about 40 units, so the person does not arrive first. The helper returns whether a non-zero frame was reached, and the test asserts this, so the case cannot quietly fall back to checking frame 0.

Walking changes the position and probably the facing as well. The helper therefore remembers both beforehand and restores them through the protected setters SetFacing and SetPosition. Any of the four facings can then be combined with a stride, although the walk itself always goes toward +x. The alternative is to walk in four directions and rely on the facing that results, but that would also test the movement rules, which are not the job of a render test.

I do not write a literal walk frame into the expectations. How fast the cycle advances is a matter for ZadodorPerson, and a changed rate should not break a drawing test. The expected value is the literal base for the row plus person.GetFrame(). Keeping the base literal matters, because comparing only with GetSpriteFrame() would accept a wrong base if the drawing code takes its frame from that same method. After the first draw, StopAnimation() sets the walk frame back to 0 and a second draw must give the bare base, which shows that the difference came from the walk.

The mixed case has a different gap. With three sprites recorded, the loop compares only sheets[i] and icons[i]. If the second customer's sprite were placed at the first customer's x, both comparisons would still hold. By the door formula in the header, place 1 has x = 1.2 and place 6 has x = 5.95, so the two customers probably stand well apart when they arrive, and a comparison of x would expose the mix-up.

I therefore add an array of the people in the expected order, customer 1, customer 6 and then the pharmacist, and compare each sprite's x, z and frame with that person. Reading the values from the person avoids repeating the door coordinates here. For the frame, GetSpriteFrame() is enough in this loop, because the single-person cases already pin the bases with literal numbers, and what matters here is that the sprite belongs to the right person. The sheet and icon comparisons stay as they are.

The last case concerns the pharmacist. The header of the drawing code promises him only when he is active. A customer arrives at place 3 with sheet 2, the pharmacist is set inactive, and exactly one sprite must be recorded, with the customer's sheet and position. If the drawing code ignored his active flag, there would be two sprites. Resetting the customer, which by its documentation makes it inactive, must then leave the sink empty, so the case also covers a floor with no one to draw.

Nothing outside the tests has to change, since all the accessors used here are already public or protected in ZadodorPerson. The opening comment does need to mention the walk frame, because the file now covers it. I leave out a sink that refuses a sprite, because how the drawing code should react to a false return is not stated in its contract, and a test should not invent that rule.

@@ -1,6 +1,6 @@
-// The shop interior's people as sprites: frame base by facing, sheet,
-// icon and position; inactive people left out; customers by place, then
-// the pharmacist.
+// The shop interior's people as sprites: frame base by facing plus the walk
+// frame, sheet, icon and position; inactive people left out; customers by
+// place, then the pharmacist.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,17 @@
   }
   void Reset() override {}
   uint32_t GetIcon() const override { return icon_; }
+  // Walks until the walk frame is not 0, then takes up the posed facing and
+  // place again; false when no such frame came.
+  bool TakeStride() {
+    const uint32_t facing = GetFacing();
+    const float x = GetX(), z = GetZ();
+    SetTarget(x + 100.0f, z);
+    for (int i = 0; i < 500 && GetFrame() == 0; ++i) Update(0.02f);
+    SetFacing(facing);
+    SetPosition(x, z);
+    return GetFrame() != 0;
+  }
 
  private:
   uint32_t icon_;
@@ -69,6 +80,31 @@
   }
 }
 
+TEST(InteriorPersonTest, WalkFrameAddsToTheBase) {
+  struct Row {
+    uint32_t facing;
+    int32_t base;
+  } rows[] = {
+      {ZadodorPerson::kMinusX, 0}, {ZadodorPerson::kPlusX, 14}, {ZadodorPerson::kMinusZ, 7}, {ZadodorPerson::kPlusZ, 21},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "facing " << row.facing);
+    PosedPerson person(row.facing, 2.5f, -3.25f, 4, 9, true);
+    ASSERT_TRUE(person.TakeStride());
+    RecordingSink sink;
+    DrawInteriorPerson(person, &sink);
+    person.StopAnimation();  // standing again: the base alone
+    DrawInteriorPerson(person, &sink);
+    ASSERT_EQ(sink.sprites.size(), 2u);
+    EXPECT_GT(sink.sprites[0].frame, row.base);
+    person.TakeStride();
+    sink.sprites.clear();
+    DrawInteriorPerson(person, &sink);
+    ASSERT_EQ(sink.sprites.size(), 1u);
+    EXPECT_EQ(sink.sprites[0].frame, row.base + int32_t(person.GetFrame()));
+  }
+}
+
 class InteriorPeopleTest : public GameTest {};
 
 TEST_F(InteriorPeopleTest, CustomersByPlaceThenThePharmacist) {
@@ -92,13 +128,36 @@
   sink.sprites.clear();
   DrawInteriorPeople(*interior, &sink);
   ASSERT_EQ(sink.sprites.size(), 3u);
+  const ZadodorPerson* people[] = {interior->GetCustomer(1), interior->GetCustomer(6), interior->GetZadodor()};
   const uint32_t sheets[] = {5, 2, 0};
   const int32_t icons[] = {11, 11, 10};  // walking in: no icon yet
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sink.sprites[i].sheet, sheets[i]);
     EXPECT_EQ(sink.sprites[i].icon, icons[i]);
+    EXPECT_EQ(sink.sprites[i].x, people[i]->GetX());
+    EXPECT_EQ(sink.sprites[i].z, people[i]->GetZ());
+    EXPECT_EQ(sink.sprites[i].frame, int32_t(people[i]->GetSpriteFrame()));
   }
 }
 
+TEST_F(InteriorPeopleTest, InactivePharmacistIsLeftOut) {
+  ASSERT_TRUE(LoadInterior(SamplePath("CustomerDemands.xml")));
+  interior->OpenStore();
+  ZadodorCustomer* customer = interior->GetCustomer(3);
+  customer->Arrive(2, 3, 0.0f);
+  interior->GetZadodor()->SetActive(false);
+  RecordingSink sink;
+  DrawInteriorPeople(*interior, &sink);
+  ASSERT_EQ(sink.sprites.size(), 1u);
+  EXPECT_EQ(sink.sprites[0].sheet, 2u);
+  EXPECT_EQ(sink.sprites[0].x, customer->GetX());
+  EXPECT_EQ(sink.sprites[0].z, customer->GetZ());
+
+  customer->Reset();  // gone as well: an empty floor
+  sink.sprites.clear();
+  DrawInteriorPeople(*interior, &sink);
+  EXPECT_TRUE(sink.sprites.empty());
+}
+
 }  // namespace
